The Parquet writer trusts its caller to give each column at most one value per row and never checks it. If a column is set twice before EndRow, both values are stored and the column drifts out of step with the others. Values given for a row that never reaches EndRow have the same effect, and Null on a required column leaves that row without a value. Such files are misread or rejected. Each finished row should add exactly one entry per column: the last call wins, Null on a required column means 0 or empty, and an unfinished row is left out.

The value calls act on the column at once. Writer::Int32 passes the result of At straight to Impl::Int, and Null and Bytes work the same way. At only raises setInRow. EndRow then looks at that flag and fills the columns still unset by calling the same Null, Bytes and Int functions. So those functions are what add an entry to a column, and the flag records that at least one entry came, not that exactly one did.

That gap has three consequences. A second call for the same column adds a second entry, while EndRow still advances rows_ by one. A call that is not followed by EndRow has already left its entry behind, and Finish probably writes it out with the rest of the open row group. And Null on a required column raises setInRow, so EndRow skips the 0 or empty default, although EndRow itself uses Null for optional columns alone. A required column has no way to express a null, so its page most likely ends up one value short.

Take a required INT32 column that gets Int32(0, 5), then Int32(0, 7), then EndRow. Today Int runs twice, so the column holds 5 and 7 for a single row, and every later value of that column in the same row group is read one row too late. With the row's value held back until EndRow, the 7 replaces the 5 and Int runs once, with 7. For Null(0) followed by EndRow on the same column, Null runs today and no 0 is stored. Afterwards the column is simply unset, so EndRow calls Int with 0, just as it does for a column that was given nothing.

I considered checking setInRow in At and rejecting a second call, but these functions return void and could report misuse at the call only by throwing. Ignoring the second call would keep the first value, which is surprising for something that reads like a setter, and it would do nothing for an unfinished row. Undoing an entry that is already stored is worse, because counts, dictionary and bounds may all have taken it in. Holding the value in ColumnState until EndRow settles all three cases with one mechanism.

The column therefore gets rowInt and rowBytes beside setInRow, plus ClearRow, which puts all three back to unset, 0 and empty. Null on the writer becomes ClearRow, so it also withdraws a value given earlier in the row. EndRow writes a null for an unset optional column. In the other cases it passes rowBytes or rowInt on by the column's type, and because an unset column holds 0 and empty, the defaults for required columns need no branch of their own. At goes back to being a plain lookup that still throws std::out_of_range at the call itself.

ClearRow has to run for every column in EndRow, or a value from one row would turn up in the next row where a required column is left unset. It runs after the value has been passed on, since Bytes gets a view of rowBytes. The price is one extra copy of each byte-array value; clear normally keeps the string's capacity, so I do not expect an allocation per row. A call of the wrong type, such as Int32 on a byte-array column, now stores an empty value instead of integer bytes. It is still a caller's mistake, but it no longer breaks the column's layout.

Callers that set a column once and then call EndRow should get the same bytes as before. The columns are independent of each other, and within a column the order of values does not change. The table code in pktdump sets some columns, leaves the rest to EndRow and uses Null for missing values, and all of that keeps its meaning.

A test should set a column twice and expect only the second value, for both an integer and a byte-array column. It should also try a value followed by Null, and Null followed by a value, on an optional column. Null on a required column should read back as 0 or empty, including right after a row with a non-zero value. Finally, a file with one finished row and one value without EndRow should match, byte for byte, the file without that extra value.

@@ -37,9 +37,16 @@
   std::string plain;                   // PLAIN values
   std::vector<std::uint32_t> indices;  // dictionary indices
   std::int32_t pageValues = 0;         // nulls included
-  // Set by At when the caller gives this column something in the current row; EndRow fills a
-  // column still unset with null, 0 or empty, then clears the flag.
+  // The current row's value, held here until EndRow puts it into the page; a later call in the
+  // same row replaces it. While setInRow is false, rowInt is 0 and rowBytes empty.
   bool setInRow = false;
+  std::int64_t rowInt = 0;
+  std::string rowBytes;
+  void ClearRow() {
+    setInRow = false;
+    rowInt = 0;
+    rowBytes.clear();
+  }
   // The chunk.
   std::string pages;
   // The chunk's value and null counts, uncompressed size and byte-array min and max, reset at each
@@ -158,19 +165,18 @@
     Valued(c);
   }
 
-  // Unset columns are defaulted before the page check, so each page ends on a row boundary.
+  // Only here do a row's values reach the pages, one entry a column: an unset column is null, or
+  // the 0 or empty that ClearRow left when it is required.
   void EndRow() {
     for (ColumnState& c : state_) {
-      if (!c.setInRow) {
-        if (c.column.optional) {
-          Null(c);
-        } else if (c.column.type == Type::kByteArray) {
-          Bytes(c, std::string_view());
-        } else {
-          Int(c, 0);
-        }
-      }
-      c.setInRow = false;
+      if (!c.setInRow && c.column.optional) {
+        Null(c);
+      } else if (c.column.type == Type::kByteArray) {
+        Bytes(c, c.rowBytes);
+      } else {
+        Int(c, c.rowInt);
+      }
+      c.ClearRow();
       if (c.PageBytes() >= settings_.pageBytes) FlushPage(c);
     }
     ++rows_;
@@ -192,10 +198,19 @@
   }
 
   // A column index past the end throws std::out_of_range from vector::at.
-  ColumnState& At(std::size_t column) {
-    ColumnState& c = state_.at(column);
+  ColumnState& At(std::size_t column) { return state_.at(column); }
+
+  // The current row's values; the last call for a column counts. A null is a column left unset.
+  void SetNull(std::size_t column) { At(column).ClearRow(); }
+  void SetInt(std::size_t column, std::int64_t v) {
+    ColumnState& c = At(column);
+    c.rowInt = v;
     c.setInRow = true;
-    return c;
+  }
+  void SetBytes(std::size_t column, std::string_view v) {
+    ColumnState& c = At(column);
+    c.rowBytes.assign(v.data(), v.size());
+    c.setInRow = true;
   }
   std::int64_t Rows() const { return rows_; }
 
@@ -355,12 +370,12 @@
     : impl_(std::make_unique<Impl>(columns, out, settings)) {}
 Writer::~Writer() = default;
 
-// Every value call goes through At, which marks the column as given in this row.
-void Writer::Null(std::size_t column) { impl_->Null(impl_->At(column)); }
-void Writer::Int32(std::size_t column, std::int32_t v) { impl_->Int(impl_->At(column), v); }
-void Writer::Int64(std::size_t column, std::int64_t v) { impl_->Int(impl_->At(column), v); }
+// The value calls only set the current row; EndRow stores it.
+void Writer::Null(std::size_t column) { impl_->SetNull(column); }
+void Writer::Int32(std::size_t column, std::int32_t v) { impl_->SetInt(column, v); }
+void Writer::Int64(std::size_t column, std::int64_t v) { impl_->SetInt(column, v); }
 void Writer::Bytes(std::size_t column, const char* data, std::size_t size) {
-  impl_->Bytes(impl_->At(column), std::string_view(data, size));
+  impl_->SetBytes(column, std::string_view(data, size));
 }
 void Writer::EndRow() { impl_->EndRow(); }
 bool Writer::Finish() { return impl_->Finish(); }
